`floorxport review` accepts an empty atlas folder, as when a script passes `-o "$DIR"` with the variable unset, and goes on as if a folder had been named. It should be refused as wrong usage before the drawing is analysed, with a message saying so, and the help should mention it.

The check after the readers only asks whether `report.dir` holds a value. It catches a command line without `-o`, but an optional that holds an empty string counts as present. `ParseArgs` takes a value as is, and `ReadReportOptions` promises an error only for a wrong kind, so an empty folder probably arrives here unchallenged. `error` then stays empty, and the usage test below sees nothing wrong. The run goes on to the analysis, and the empty path only matters once the atlas is written. Depending on how the writer joins paths, that probably means either a late failure or files in the current folder.

I want the refusal here, next to the check for the missing option, because both concern what `review` requires of `-o`. `ReadReportOptions` also serves `analyze --report`, so a stricter rule there would reach another subcommand. I also prefer a separate message: telling someone who typed `-o ""` that `review` needs `-o DIR` would be confusing. The new message says that the value is empty and suggests "." for someone who meant the current folder.

With `review plan.dxf -o ""`, the present condition `!report.dir` is false and no error is set. Under the new check `report.dir->empty()` is true, so `error` is filled and the command ends as wrong usage, status 2. With `review plan.dxf -o atlas`, neither condition holds and `error` stays empty, as today. Without `-o`, the existing message is kept word for word. I test only for an empty string, since a name made of blanks can be a real folder.

The order of reports does not change: a problem found by either reader still comes first, and the folder is judged only after both succeed. The comment there has to mention the empty case, and so does the help for `-o`. A test should pin down status 2 and the new message for both `-o ""` and `--output=`, and check that no atlas files appear.

@@ -30,7 +30,8 @@
 The drawing is never changed.
 
 Options:
-  -o, --output DIR           the atlas folder
+  -o, --output DIR           the atlas folder; an empty DIR is wrong usage, the
+                             current folder is "."
       --fail-on KINDS        exit with status 3 when problems of these kinds
                              were found: "any", or a comma-separated list of
                              area-not-found, duplicate-number,
@@ -62,11 +63,17 @@
   AnalysisArgs analysis;
   RunOptions options;
   ReportOptions report;
-  // Each reader runs only when the one before it succeeded, and leaves its message in error; the
-  // lack of -o is reported only after all of them succeeded.
+  // Each reader runs only when the one before it succeeded, and leaves its message in error; a
+  // missing or empty -o is reported only after all of them succeeded.
   if (parsed_ok && ReadAnalysis(parsed, "review", &analysis, &options, &error) &&
-      ReadReportOptions(parsed, "--output", &report, &error) && !report.dir) {
-    error = "review needs -o DIR, the atlas folder";
+      ReadReportOptions(parsed, "--output", &report, &error)) {
+    if (!report.dir) {
+      error = "review needs -o DIR, the atlas folder";
+    } else if (report.dir->empty()) {
+      // A script passes -o "" when its folder variable is unset; that names no folder, so it is
+      // refused before the analysis runs.
+      error = "the atlas folder given with -o is empty; use \".\" for the current folder";
+    }
   }
   // Usage is judged by whether error was set, not by the readers' return values.
   if (!error.empty()) {
